On a target that folds case, a card file and a card folder whose paths differ only in letter case get distinct copy names only when the folder's contents come first in the list. If the file comes first, `decide` leaves both names unchanged, so the target would need one name to be both a file and a folder, and part of the card cannot be copied. The file should get a "~n" name in either order, while the folder keeps its first spelling. Results for all other cards, and for targets that tell case apart, must stay the same.

On a target that folds case, `decide` fills `folders` and names the files in a single walk over `cardPaths`. For each path it first enters the path's folders into `folders`, then tests the file's folded key against `taken` and `folders`. At any moment `folders` therefore holds only the folders of the paths visited so far. A file that shares its folded path with a folder appearing further down the list passes the test and keeps its name.

The smallest input that shows this is the list "dcim", "DCIM/a.mp4" with `foldsCase` true. For "dcim" both `taken` and `folders` are empty, so the entry stays empty and the copy is called "dcim". For the second path the folder "DCIM" is entered under the key "dcim", and nothing compares that key with `taken`. The key "dcim/a.mp4" is free, so this entry is empty too. The plan now asks for a file "dcim" and a folder "DCIM" in one place, and a folding file system treats those as one name.

With the list reversed, the present code gets it right. "DCIM/a.mp4" enters the folder first, then "dcim" finds its key in `folders` and becomes "dcim~2". So the rule I need is already there, and the fault is only that it depends on list order. Such a card needs a file system that tells case apart, which is uncommon for cameras, but `decide` exists for exactly the cards whose names do not fit a folding target.

The cure is to know all folders before naming any file. I split the work into two passes: the first walks every path and completes `folders`, and the second names the files. The clash condition itself can stay as it is, because `folders.count(key)` gives the right answer once the map is complete. For the list above, the first pass records "DCIM" under "dcim", the second finds the clash for the file, and the result is "dcim~2" followed by an empty entry.

I considered leaving the single pass and checking `taken` whenever a new folder is met. At that point the file already has its name, so I would have to go back and rename it, or rename the folder instead. Renaming the folder is worse, because its name is part of the path of every copy below it, and one stray file would then move a whole tree. Letting the file give way changes a single entry, and it matches what already happens when the folder comes first.

Another tempting shortcut is to test the file against `cardKeys`, which already collects the folders of the whole card up front. That does not work, because `cardKeys` also holds the path of the file being named, so every file would clash with itself. Files and folders have to be kept apart. Once `folders` is complete it covers the folder half of `cardKeys`, so I reduce that set to the folded paths of the files and call it `cardFiles`. The search for a free "~n" name then tests `taken`, `folders` and `cardFiles`, which together still cover all that it avoids today.

The folder walk moves into a small helper in an unnamed namespace, `folderAsFirstSpelt`, which enters new folders into the map and returns the path's folder in its first spelling. The first pass stores that string per path in `copyFolders`, so the second pass does not walk the folders again. The file name was taken from the position where the walk ended. I now take it from the last slash with `rfind`, and for a path without a slash `npos + 1` wraps to 0, so the whole path is the name, as before.

The first spelling of each folder must not shift, since it decides the path of every copy below that folder. `emplace` is still called for the same folders in the same list order, and file names never influenced what it stored. So "DCIM/a.mp4" followed by "dcim/b.mp4" still yields the folder "DCIM" for both, and the second copy is still "DCIM/b.mp4". The early return for a target that does not fold case comes before both passes, so there every entry remains empty.

A second example exercises the numbering: "DCIM/clip.mp4", "DCIM/Clip.MP4/index.xml", "DCIM/CLIP~2.mp4". Today all three entries are empty, although the first path and the folder in the second fold to the same key. With the folders known in advance, the first file clashes. Its candidate "DCIM/clip~2.mp4" folds to the path of the third card file and is refused, so it becomes "DCIM/clip~3.mp4". The other two keep their own names.

What a caller notices is limited to cards with a file listed ahead of a folder with the same folded path: the first such file's entry now holds a new name where it used to be empty, or where it only carried a respelt parent folder. The session stores the result in `task->copyNames`, and a resume is meant to find a copy by the same name. If an offload of such a card was started with the old names, a resume would probably look for the file under its new name and copy it again. That still has to be checked, but the old plan could hardly have been completed on such a target anyway.

A test should pin down both orders of the "dcim" pair and expect "dcim~2" for the file each time, with an empty entry for "DCIM/a.mp4". It should also cover the nested example, because that shows the new clash together with the refusal of a later card file's name. A case with two spellings of one folder guards the first-spelling rule, and the "dcim" pair with `foldsCase` false should give two empty entries. The comments that describe a clash also need to say that a folder counts wherever it appears in the list.

@@ -2,7 +2,8 @@
  * Chooses names for copies of card files on a target folder that may not tell letter case apart.
  * foldsCase probes the folder by creating a file in upper case and looking it up in lower case.
  * When it folds, decide gives each copy's folders the first spelling met and renames a file whose
- * folded path clashes, adding "~n" before its extension. The result has one entry per card path,
+ * folded path clashes with an earlier copy or with any folder of the card, wherever in the list
+ * that folder comes, adding "~n" before its extension. The result has one entry per card path,
  * empty where the copy keeps the card's own path; folded is the key for every comparison.
  */
 #include "copynames.h"
@@ -45,43 +46,58 @@
     return QString::fromUtf8(name.data(), qsizetype(name.size())).toCaseFolded().toStdString();
 }
 
+namespace {
+
+// The folder of path with each of its parts as first spelt, empty for a file at the top. Folders
+// not met before are added to folders (folded folder path -> as first spelt).
+std::string folderAsFirstSpelt(const std::string &path, std::map<std::string, std::string> &folders)
+{
+    std::string real;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', start)) {
+        const std::string spelt =
+            (real.empty() ? std::string() : real + '/') + path.substr(start, slash - start);
+        // emplace keeps the first spelling: after "DCIM/a.mp4", the path "dcim/b.mp4" gets
+        // real "DCIM" and the copy "DCIM/b.mp4".
+        real = folders.emplace(folded(spelt), spelt).first->second;
+        start = slash + 1;
+    }
+    return real;
+}
+
+} // namespace
+
 std::vector<std::string> decide(const std::vector<std::string> &cardPaths, bool foldsCase)
 {
     // Empty entries mean unchanged paths, so on a case-sensitive folder every entry stays empty.
     std::vector<std::string> names(cardPaths.size());
     if (!foldsCase)
         return names;
-    // Every card path and folder as the card spells it: a new name must not take the place of a
-    // card file that comes later in the list.
-    std::set<std::string> cardKeys;
+    // All folders are collected before any file is named: the target cannot hold a file "dcim"
+    // beside a folder "DCIM", and the list may have the file first.
+    std::map<std::string, std::string> folders; // folded folder path -> as first spelt
+    std::vector<std::string> copyFolders;       // for each card path, its folder as first spelt
+    // The folded paths of the card's files: a new name must not take the place of a card file
+    // that comes later in the list.
+    std::set<std::string> cardFiles;
+    copyFolders.reserve(cardPaths.size());
     for (const std::string &path : cardPaths) {
-        for (size_t slash = path.find('/'); slash != std::string::npos;
-             slash = path.find('/', slash + 1))
-            cardKeys.insert(folded(path.substr(0, slash)));
-        cardKeys.insert(folded(path));
+        copyFolders.push_back(folderAsFirstSpelt(path, folders));
+        cardFiles.insert(folded(path));
     }
-    std::map<std::string, std::string> folders; // folded folder path -> as first spelt
-    std::set<std::string> taken;                // folded paths of the copies named so far
+    std::set<std::string> taken; // folded paths of the copies named so far
     for (size_t i = 0; i < cardPaths.size(); ++i) {
         const std::string &path = cardPaths[i];
-        std::string real;
-        size_t start = 0;
-        for (size_t slash = path.find('/'); slash != std::string::npos;
-             slash = path.find('/', start)) {
-            const std::string spelt =
-                (real.empty() ? std::string() : real + '/') + path.substr(start, slash - start);
-            // emplace keeps the first spelling: after "DCIM/a.mp4", the path "dcim/b.mp4" gets
-            // real "DCIM" and the copy "DCIM/b.mp4".
-            const auto known = folders.emplace(folded(spelt), spelt).first;
-            real = known->second;
-            start = slash + 1;
-        }
-        const std::string name = path.substr(start);
+        const std::string &real = copyFolders[i];
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        const std::string name = path.substr(path.rfind('/') + 1);
         const std::string prefix = real.empty() ? std::string() : real + '/';
         std::string copy = prefix + name;
         std::string key = folded(copy);
-        // A clash is a folded path already given to a copy or taken by a folder, such as "a.mp4"
-        // after "A.MP4".
+        // A clash is a folded path already given to a copy, such as "a.mp4" after "A.MP4", or that
+        // of a folder anywhere in the list, such as "dcim" before "DCIM/a.mp4". The file gives
+        // way, since a folder's name is part of the path of every copy below it.
         if (taken.count(key) || folders.count(key)) {
             const size_t dot = name.find_last_of('.');
             // dot > 0 keeps a name such as ".mp4" whole as its stem, with no suffix.
@@ -90,10 +106,10 @@
             const std::string suffix = suffixed ? name.substr(dot) : std::string();
             for (int n = 2;; ++n) {
                 // "A.MP4" becomes "A~2.MP4", then "A~3.MP4", until the key is free of copies,
-                // folders and every card path.
+                // folders and every card file.
                 copy = prefix + stem + '~' + std::to_string(n) + suffix;
                 key = folded(copy);
-                if (!taken.count(key) && !folders.count(key) && !cardKeys.count(key))
+                if (!taken.count(key) && !folders.count(key) && !cardFiles.count(key))
                     break;
             }
         }
